The tests in NewtonDivision promise divisors that push the quotient estimates to their limits, but the divisions hardly get them. DivRemMatchesGmpOnBothSidesOfTheThreshold ties the shift to the divisor kind, so the all-ones divisor always arrives with its low bits cleared and the random one is always normalised. RemaindersAtTheirEdges and PreparedDivisorsWithAndWithoutTheirInverse use one random divisor per size, the latter always with the same shift. These three tests should divide by each kind of divisor, both normalised and shifted down, keep today's combinations of kind and shift, and name the failing combination.

The fault sits in one expression of DivRemMatchesGmpOnBothSidesOfTheThreshold. The divisor is Divisor(s.dn, kind, random) shifted right by zero for kind 0 and by 7 * kind for the other kinds. The comment above it says "Unnormalised divisors too", but the expression does not add unnormalised divisors to the normalised ones. It replaces them, because each kind has exactly one shift.

The kind that suffers most is kind 1, the all-ones divisor. Take s.dn equal to 2000 limbs, which is the value of detail::kNewtonDivisionThreshold. The divisor starts as 2^128000 - 1 and the shift by 7 makes it 2^127993 - 1. A division by reciprocal needs the top bit set, so DivRem has to shift it back up, and the normalised value is 2^128000 - 128. Its low seven bits are zero, so it is no longer all ones.

That difference reaches the estimates. The documented value of Inverse is floor((B^(2n) - 1) / d) - B^n. For the true all-ones divisor this is exactly 1, the smallest reciprocal that a normalised divisor other than a power of two's neighbour can come near, and for 2^128000 - 128 it is 128. Where the inverse covers the whole divisor, the present test therefore only ever divides with a reciprocal near 128 for this kind, and the case with reciprocal 1 is never tried there.

Kind 0 has the opposite gap. Its shift is zero, so the divisor with random bits in every limb always arrives normalised. The only divisors that make this test go through normalisation are the special ones, whose limbs are mostly uniform. A mistake in carrying bits from one limb to the next would show best on random limbs, and those are exactly the ones that are not shifted.

The other two tests are narrower still. RemaindersAtTheirEdges builds one divisor with Divisor(dn, 0, random) and divides three dividends by it, although its purpose is to make the corrections of the estimate run in both directions. How far an estimate is off depends on the reciprocal, so a single random divisor says little about the extremes. PreparedDivisorsWithAndWithoutTheirInverse also uses kind 0 alone, always with a shift of 13, so a PreparedDivisor whose shift is zero never occurs in it.

The cure is to treat kind and shift as two separate properties and to run all three tests over the same set of pairs. I describe a pair with a small struct, DivisorCase, and list eight of them in kDivisorCases: each of the four kinds once with shift zero and once with a non-zero shift. A single table keeps the tests from drifting apart again, which is how the present imbalance can go unnoticed.

I choose the non-zero shifts so that no present combination disappears. Kinds 1, 2 and 3 keep 7, 14 and 21, which are the values that 7 * kind gives today. Kind 0 gets 13, the shift that the prepared-divisor test uses, and it keeps its shift of zero for the other two tests. All of these shifts are below 64 and the divisors start with their top bit set, so the top limb stays non-zero and the divisor keeps its limb count. The shapes around the threshold therefore still mean what they say.

A simpler repair would be to drop the shift for kind 1 only. That would bring back the all-ones divisor but lose its unnormalised form, and it would leave kind 0 as it is. Crossing every kind with every shift would also work, but twenty pairs bring little beyond eight: what matters is whether the divisor needs normalising, and three different non-zero shifts of the special kinds remain anyway.

The prepared-divisor test needs one more adjustment. It fills normalised with detail::LShift, and LShift is only specified for shifts strictly between 0 and 64. With shift zero in the table I cannot call it unconditionally. I start normalised as the limbs of d and call LShift in place only when the shift is non-zero, which its contract permits because the result may be the same array as the operand. The field PreparedDivisor::shift then takes c.shift instead of the constant 13.

A prepared divisor with shift zero is a legitimate input. The header only asks that d << shift has its top bit set, and an unshifted divisor from the table has that already. DivRemPrepared probably handles a zero shift separately for the same reason that the test has to. This is worth pinning down, because a shift by 64 - 0 bits is the classic slip in such code.

The dividends stay as they are. For kind 1 the DivRem test keeps its all-ones dividend, and now it meets both the all-ones divisor and the shifted one. In RemaindersAtTheirEdges I draw a new q for each divisor and form the same three dividends, q * d, q * d - 1 and q * d + d - 1. With the unshifted power of two and dn equal to 2003, d is 2^128191, so the second dividend must give the quotient q - 1 and the remainder 2^128191 - 1, every bit below the divisor's only set bit being one. The present test never asks for that.

Expected values still come from GMP, as a / d and a % d, so no expectation is derived from the code under test. The kernels are documented for any normalised divisor and any shift that produces one, so the new pairs stay inside what the header promises, and I expect them to pass with the library as it stands.

Failure messages matter more once a test runs over a table. Today the remainder check of the prepared-divisor test prints only n, and the checks in RemaindersAtTheirEdges print nothing of their own. I give DivisorCase a stream operator that prints its kind and its shift, and all three tests use it. The operator names std::ostream, so I include <ostream> directly instead of relying on another header for it.

The cost is more divisions. Each shape in the DivRem test goes from four divisions to eight, RemaindersAtTheirEdges goes from three to twenty-four, and the prepared-divisor test goes from six to forty-eight over its three sizes. The operands are a few thousand limbs at most in the latter two tests, which is modest for an ordinary test run, so I see no reason to move any of this behind a disabled test.

@@ -1,6 +1,7 @@
 // Division by reciprocals against GMP: the reciprocal's error bound, divisions on both sides
 // of the size from which they are used, by divisors that steer the estimates to their edges,
 // prepared divisors, and record divisions into their operands' records.
+#include <ostream>
 #include <vector>
 
 #include "tests/xFGInt/support.h"
@@ -26,6 +27,22 @@
       return top + random.Bits(64);  // a top limb of 2^63 and a nearly empty rest
   }
 }
+
+// A divisor of one of the kinds above, shifted down by less than a limb: a shift of zero
+// leaves it normalised, any other leaves the normalising to the division.
+struct DivisorCase {
+  int kind;
+  unsigned shift;
+};
+std::ostream& operator<<(std::ostream& out, const DivisorCase& c) {
+  return out << "kind " << c.kind << " shifted down by " << c.shift;
+}
+
+// Each kind both ways: random (0), all ones (1), a power of two (2), nearly empty below its
+// top limb (3). Normalising a shifted divisor fills in zero bits at the bottom, so kind 1
+// meets the estimates as all ones only when it is not shifted.
+constexpr DivisorCase kDivisorCases[] = {{0, 0}, {0, 13}, {1, 0}, {1, 7},
+                                         {2, 0}, {2, 14}, {3, 0}, {3, 21}};
 
 TEST(NewtonDivision, InverseIsWithinEightUnits) {
   RandomValues random(41);
@@ -53,12 +70,11 @@
   const Shape shapes[] = {{from - 1, from},     {from, from - 1}, {from, from},
                           {from, 3 * from + 7}, {from + 5, from}, {2 * from, from + 1}};
   for (const Shape& s : shapes) {
-    for (int kind = 0; kind < 4; ++kind) {
-      // Unnormalised divisors too: shifted down by a few bits.
-      const mpz_class d = Divisor(s.dn, kind, random) >> (kind == 0 ? 0 : 7 * kind);
+    for (const DivisorCase& c : kDivisorCases) {
+      const mpz_class d = Divisor(s.dn, c.kind, random) >> c.shift;
       const std::size_t an = s.dn + s.qn - 1;
-      const mpz_class a =
-          kind == 1 ? mpz_class((mpz_class(1) << (64 * an)) - 1) : mpz_class(random.Bits(64 * an));
+      const mpz_class a = c.kind == 1 ? mpz_class((mpz_class(1) << (64 * an)) - 1)
+                                      : mpz_class(random.Bits(64 * an));
       const Limbs al = LimbsOf(a, an);
       const Limbs dl = LimbsOf(d, s.dn);
       const std::size_t dn = detail::NormalizedSize(dl.data(), s.dn);
@@ -66,8 +82,8 @@
       Limbs r(dn);
       Limbs scratch(detail::DivRemScratchSize(an, dn));
       detail::DivRem(q.data(), r.data(), al.data(), an, dl.data(), dn, scratch.data());
-      ASSERT_EQ(ValueOf(q), a / d) << s.dn << " / " << s.qn << " kind " << kind;
-      ASSERT_EQ(ValueOf(r), a % d) << s.dn << " / " << s.qn << " kind " << kind;
+      ASSERT_EQ(ValueOf(q), a / d) << s.dn << " / " << s.qn << ", " << c;
+      ASSERT_EQ(ValueOf(r), a % d) << s.dn << " / " << s.qn << ", " << c;
     }
   }
 }
@@ -77,13 +93,15 @@
 TEST(NewtonDivision, RemaindersAtTheirEdges) {
   RandomValues random(47);
   const std::size_t dn = detail::kNewtonDivisionThreshold + 3;
-  const mpz_class d = Divisor(dn, 0, random);
-  const mpz_class q = random.Bits(64 * dn - 1);
-  for (const mpz_class& a : {mpz_class(q * d), mpz_class(q * d - 1), mpz_class(q * d + d - 1)}) {
-    TFGInt quotient, remainder;
-    BigDivMod(Record(a), Record(d), quotient, remainder);
-    ASSERT_TRUE(Holds(quotient, a / d, kPos));
-    ASSERT_TRUE(Holds(remainder, a % d, kPos));
+  for (const DivisorCase& c : kDivisorCases) {
+    const mpz_class d = Divisor(dn, c.kind, random) >> c.shift;
+    const mpz_class q = random.Bits(64 * dn - 1);
+    for (const mpz_class& a : {mpz_class(q * d), mpz_class(q * d - 1), mpz_class(q * d + d - 1)}) {
+      TFGInt quotient, remainder;
+      BigDivMod(Record(a), Record(d), quotient, remainder);
+      ASSERT_TRUE(Holds(quotient, a / d, kPos)) << c;
+      ASSERT_TRUE(Holds(remainder, a % d, kPos)) << c;
+    }
   }
 }
 
@@ -91,25 +109,28 @@
   RandomValues random(53);
   for (const std::size_t n : {detail::kPreparedInverseThreshold - 1,
                               detail::kPreparedInverseThreshold, std::size_t{900}}) {
-    const mpz_class d = Divisor(n, 0, random) >> 13;  // a shift of 13 bits
-    const Limbs dl = LimbsOf(d, n);
-    Limbs normalised(n);
-    detail::LShift(normalised.data(), dl.data(), n, 13);
-    Limbs inverse(n);
-    Limbs scratch(detail::InverseScratchSize(n));
-    detail::Inverse(inverse.data(), normalised.data(), n, scratch.data());
-    const std::size_t an = 2 * n + 1;
-    const mpz_class a = random.Bits(64 * an);
-    const Limbs al = LimbsOf(a, an);
-    for (const bool withInverse : {false, true}) {
-      const detail::PreparedDivisor divisor{normalised.data(), n, 13,
-                                            withInverse ? inverse.data() : nullptr, n};
-      Limbs q(an - n + 1);
-      Limbs r(n);
-      Limbs work(detail::DivRemPreparedScratchSize(an, n));
-      detail::DivRemPrepared(q.data(), r.data(), al.data(), an, divisor, work.data());
-      ASSERT_EQ(ValueOf(q), a / d) << n << (withInverse ? " with" : " without") << " inverse";
-      ASSERT_EQ(ValueOf(r), a % d) << n;
+    for (const DivisorCase& c : kDivisorCases) {
+      const mpz_class d = Divisor(n, c.kind, random) >> c.shift;
+      Limbs normalised = LimbsOf(d, n);
+      // LShift takes no shift of zero.
+      if (c.shift != 0) detail::LShift(normalised.data(), normalised.data(), n, c.shift);
+      Limbs inverse(n);
+      Limbs scratch(detail::InverseScratchSize(n));
+      detail::Inverse(inverse.data(), normalised.data(), n, scratch.data());
+      const std::size_t an = 2 * n + 1;
+      const mpz_class a = random.Bits(64 * an);
+      const Limbs al = LimbsOf(a, an);
+      for (const bool withInverse : {false, true}) {
+        const char* const how = withInverse ? " with inverse, " : " without inverse, ";
+        const detail::PreparedDivisor divisor{normalised.data(), n, c.shift,
+                                              withInverse ? inverse.data() : nullptr, n};
+        Limbs q(an - n + 1);
+        Limbs r(n);
+        Limbs work(detail::DivRemPreparedScratchSize(an, n));
+        detail::DivRemPrepared(q.data(), r.data(), al.data(), an, divisor, work.data());
+        ASSERT_EQ(ValueOf(q), a / d) << n << how << c;
+        ASSERT_EQ(ValueOf(r), a % d) << n << how << c;
+      }
     }
   }
 }
